The contact sheet exists so that someone can review the skin artwork, but it can cut images off without any sign. The folded views of KNOB128 and FONT1 assume a fixed number of cells and a fixed cell size, so a longer, wider or taller strip loses frames, glyphs or edge pixels, and a shorter strip leaves empty cells behind. Any tile too wide for the sheet is cut at its right edge. The sheet should show every image whole, whatever its size. Images that fit today should look and sit as they do now.

The contact sheet is a review tool, so its worst failure is to look complete when it is not. Two parts of the present code can do that. Folded lays strips out from constants instead of from the bitmap it receives, and DrawContactSheet always creates a sheet kSheetWidth wide, whatever the packing has placed on it. Neither raises an error or leaves a mark, so a reviewer has no reason to suspect that something is missing.

In Folded, the branch for KNOB128 sets a 25 by 25 cell, 16 columns and a count of 128. The branch for FONT1 sets a cell 5 wide and 8 high, 32 columns and a count of 224. After that, source is used only as the bitmap to copy from; its Width and Height are never consulted. The grid is therefore correct only while the drawing code happens to produce strips of exactly those dimensions.

Take a knob strip 25 pixels wide and 4000 high, which is 160 frames at the 25-pixel step. Under the present lines the loop stops after frame 127, the grid has 8 rows and is 209 pixels high, and the last 32 frames are absent. With the count taken from the strip, 4000 pixels give 160 frames and 10 rows, so the grid is 10 × 26 + 1 = 261 high. Frame 150 then lands in column 6 of row 9.

The size across the strip has the same weakness. If the font strip becomes 10 pixels high, each copy still takes 8 rows, and the two bottom rows of every glyph vanish. That is exactly where descenders would be, and exactly what a reviewer would want to check. Taking the cell height from source.Height() gives a row pitch of 11, and the 7 rows then make a grid 78 pixels high instead of 64.

Two things do not follow from the bitmap's dimensions: where one cell ends and the next begins, and how many columns read well. A strip 1120 pixels wide does not say that its glyphs are 5 pixels apart. So the step, the column count and the direction stay fixed per name, and everything else is measured. A small struct, TFold, holds those three values, because both the layout and the cutting of a single cell need them together.

I could simply raise the counts whenever a strip grows, but that keeps the real problem: two places must agree and nothing reports when they do not. Throwing on an unexpected size is another option, yet a review sheet is most useful just when the artwork has changed. Showing the whole strip serves that purpose better than refusing to draw it.

A strip's length may not be a multiple of the step. Rounding the count down would again hide the tail, so CoveringCount rounds up and the last cell holds whatever remains. CellRect intersects each cell with strip.BoundsRect(), so the copy never asks for pixels beyond the source. A knob strip 3210 pixels high gives 129 cells, the last one with 10 rows of pixels, and the rest of that cell keeps the backdrop colour.

The intersection does not move the cell's top-left corner, because a counted cell always starts inside the strip. The destination arithmetic can therefore stay as it is. Shorter strips improve as well: 64 knob frames now give 4 rows, where the present loop goes on to 128 and asks for source rectangles below the end of the bitmap. Copy probably clips those, which leaves half of the grid blank and suggests lost frames.

The second cut happens in the packing. A tile that does not fit moves to a new shelf unless x is already kGap, so an oversized tile does get a place. The comment there presents this as the solution, but the sheet is still created with kSheetWidth, and the canvas drops whatever falls beyond its bitmap. The tile has a shelf of its own and still loses its right side.

For example, an image 640 pixels wide becomes a 1280-pixel tile placed at x 12. On a 1240-pixel sheet only 1228 of its columns are visible, so 26 columns of the source image are lost, and the closing margin with them. The widest source image that fits today is 608 pixels, since 1216 plus two gaps of 12 is exactly 1240 and the comparison is strictly greater.

The loop already computes the number I need. After x += width + kGap, x is the right edge of the slot plus one gap, which is the sheet width that this slot requires. Keeping the maximum of that value in sheetWidth, starting from kSheetWidth, is enough. The 640-pixel image leads to 12 + 1280 + 12 = 1304. Because width also covers the label, a very long name widens the sheet in the same way.

I keep the wrap test against kSheetWidth and do not compare with the grown width. Otherwise one oversized tile would rearrange every tile after it, and comparing two sheets by eye would become harder. With the fixed limit, the next tile finds x beyond kSheetWidth and starts a new shelf, so the wide tile stands alone. Scaling a wide tile down would also avoid the cut, but the header promises images at twice their size, and resampled pixel art is of little use for review.

For artwork of the assumed dimensions the result has to be the same. A knob strip of 25 by 3200 still gives 128 frames, 8 rows and a grid of 417 by 209, and a font strip of 1120 by 8 still gives 224 glyphs in 7 rows. When every slot fits, x never passes kSheetWidth, so the sheet remains 1240 wide. It still has to be checked that DrawKnobStrip and DrawFont1 return exactly these sizes, though the present constants make that likely. The one call in main.cpp passes its images as before, and the signature is untouched.

A test should compare sheets with today's catalogue before and after, pixel for pixel. It should then replace KNOB128 by a strip of 160 frames with a distinct colour in the last one and look for that colour on the sheet, and do the same with the bottom row of a taller FONT1. For the width, an extra image 608 pixels wide should leave the sheet at 1240, while one of 609 should give 1242, with its last column present. The comments that describe the fixed sheet width and the fixed grid need to change along with the code.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Width of the whole sheet. Tiles wrap onto a new shelf before they would pass it.
+// Usual width of the whole sheet. Tiles wrap onto a new shelf before they would pass it. The sheet
+// becomes wider only when a single tile or its label does not fit into this width.
 constexpr int kSheetWidth = 1240;
 // Margin around the sheet and gap between tiles and between shelves, in sheet pixels.
 constexpr int kGap = 12;
@@ -25,33 +26,55 @@
   return b;
 }
 
-// Long strips become grids: the knob's 128 frames in 16 columns, the font in rows of 32 glyphs.
+// How a long strip is cut into cells and laid out as a grid.
+struct TFold {
+  int Step;      // pixels from one cell to the next along the strip
+  int Columns;   // cells in one row of the grid
+  bool Vertical; // the cells are stacked vertically; otherwise they run horizontally
+};
+
+// How many runs of `step` cover `length`. A part left over at the end counts as a whole run.
+constexpr int CoveringCount(int length, int step) { return (length + step - 1) / step; }
+
+// Cell i of the strip, in the strip's own pixels. Across the strip a cell takes the full size. The
+// last cell may be shorter than a step, because it ends where the strip ends.
+TRect CellRect(const TBitmap& strip, const TFold& fold, int i) {
+  const int start = fold.Step * i;
+  const TRect cell = fold.Vertical ? Bounds(0, start, strip.Width(), fold.Step)
+                                   : Bounds(start, 0, fold.Step, strip.Height());
+  return cell.Intersect(strip.BoundsRect());
+}
+
+// Long strips become grids: the knob's frames in 16 columns, the font in rows of 32 glyphs. The
+// grid has as many rows as the strip needs.
 TBitmap Folded(const std::string& name, const TBitmap& source) {
   // The two strips run in different directions: the knob's frames are stacked vertically at
   // 25-pixel steps, and the font's glyphs run horizontally at 5-pixel steps. Every other image is
   // returned as it is.
-  int cellWidth = 0, cellHeight = 0, columns = 0, count = 0;
-  bool vertical = false;
+  TFold fold{};
   if (name == "KNOB128") {
-    cellWidth = cellHeight = 25, columns = 16, count = 128, vertical = true;
+    fold = {25, 16, true};
   } else if (name == "FONT1") {
-    cellWidth = 5, cellHeight = 8, columns = 32, count = 224;
+    fold = {5, 32, false};
   } else {
     return source;
   }
-  // Rounds up: 128 frames in 16 columns give 8 rows, and 224 glyphs in 32 columns give 7.
-  const int rows = (count + columns - 1) / columns;
-  // One backdrop pixel lies between cells and along the outer edge, so the knob grid is 16 × 26 +
-  // 1 = 417 wide and 8 × 26 + 1 = 209 high.
+  // Everything else is measured on the strip itself, so that the grid always shows all of it.
+  const int cellWidth = fold.Vertical ? source.Width() : fold.Step;
+  const int cellHeight = fold.Vertical ? fold.Step : source.Height();
+  const int count = CoveringCount(fold.Vertical ? source.Height() : source.Width(), fold.Step);
+  // For example, 128 frames in 16 columns give 8 rows, and 224 glyphs in 32 columns give 7.
+  const int rows = CoveringCount(count, fold.Columns);
+  // One backdrop pixel lies between cells and along the outer edge, so 128 knob frames of 25×25
+  // make a grid 16 × 26 + 1 = 417 wide and 8 × 26 + 1 = 209 high.
   const int pitchX = cellWidth + 1, pitchY = cellHeight + 1;
-  TBitmap b(columns * pitchX + 1, rows * pitchY + 1);
+  TBitmap b(fold.Columns * pitchX + 1, rows * pitchY + 1);
   Fill(b, b.BoundsRect(), kBackdrop);
   for (int i = 0; i < count; ++i) {
-    const int sx = vertical ? 0 : cellWidth * i, sy = vertical ? cellHeight * i : 0;
-    // Cell i goes to column i % columns and row i / columns. For example, knob frame 37 goes to
+    // Cell i goes to column i % Columns and row i / Columns. For example, knob frame 37 goes to
     // column 5, row 2.
-    b.Canvas().Copy(1 + (i % columns) * pitchX, 1 + (i / columns) * pitchY, source,
-                    Bounds(sx, sy, cellWidth, cellHeight));
+    const int column = i % fold.Columns, row = i / fold.Columns;
+    b.Canvas().Copy(1 + column * pitchX, 1 + row * pitchY, source, CellRect(source, fold, i));
   }
   return b;
 }
@@ -151,6 +174,8 @@
   // The preview tile is added after every catalogue image, so it is placed last.
   tiles.emplace_back("FRMMAIN with controls", Doubled(MainFormPreview(byName)));
 
+  // The width the sheet needs: kSheetWidth, or more if a slot turns out not to fit into that.
+  int sheetWidth = kSheetWidth;
   // Shelf packing: left to right, a new shelf when the row is full.
   struct TPlace {
     int X, Y;
@@ -160,7 +185,8 @@
   for (const auto& [name, tile] : tiles) {
     const int width = std::max(tile.Width(), LabelWidth(name));
     // A tile that does not fit starts a new shelf unless it is already first on its shelf. A tile
-    // wider than the sheet therefore still gets a place on a shelf of its own.
+    // too wide for kSheetWidth therefore gets a shelf of its own, and the sheet is widened for it
+    // below. The limit here stays kSheetWidth, so the other shelves do not become longer.
     if (x + width + kGap > kSheetWidth && x > kGap) {
       x = kGap;
       y += shelf + kGap;
@@ -168,13 +194,15 @@
     }
     places.push_back({x, y});
     x += width + kGap;
+    // x is now the right edge of the slot plus the closing gap, and the sheet must reach that far.
+    sheetWidth = std::max(sheetWidth, x);
     // Each slot is 14 pixels taller than its tile: the label baseline sits 9 below the slot top,
     // and the tile starts 14 below it.
     shelf = std::max(shelf, tile.Height() + 14);
   }
-  // The height is known only after packing: the last shelf's top, plus its height, plus a closing
-  // gap.
-  TBitmap sheet(kSheetWidth, y + shelf + kGap);
+  // Both sizes are known only after packing. The width has been collected from the slots. The
+  // height is the last shelf's top, plus its height, plus a closing gap.
+  TBitmap sheet(sheetWidth, y + shelf + kGap);
   Fill(sheet, sheet.BoundsRect(), RGBColor(12, 16, 14));
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     Label(sheet, places[i].X, places[i].Y + 9, tiles[i].first, kInkDim);
